The network configuration file can also be written by other editors and by the simulator while this editor is open. When the user then saves pending changes here, the editor replaces the file without checking, and the other program's work is lost silently. The same happens when a new network is created.

In both cases the editor should notice that the file no longer holds what the window last read or wrote, and ask before overwriting it. If the user declines, the file must stay untouched and pending changes must stay pending. Importing the configuration file should settle the matter, with no further question.

The comment in load() already says that other editors and the simulator may be writing the file, and for that reason only the leftovers of ended writers are removed. The saving side takes no such care. save() returns early when nothing is modified, and otherwise passes getVeltoNCBDataFileName() straight to save(path). Nothing compares the file on disk with what the window read at start-up, so whatever another program wrote in the meantime is replaced without a word.

Take a concrete case. The window starts and reads content A, another editor then writes content B, and the user changes the tree so that it would be written as C. Today save() writes C over B, sets modified to false and returns true. The user of the other editor loses B, and this user never learns that B existed.

The window therefore needs to know what the configuration file held when it last dealt with it. I keep the bytes themselves and compare bytes, not modification times. A time stamp changes when a program rewrites identical content, which would raise a pointless question, and it can miss two writes close together on a file system with coarse times. The file describes serial ports and their devices, so it is probably small, and holding one copy of it costs little.

The class declaration stays as it is, so the bytes go into a dynamic property of the window, named by a constant beside the helpers. A static variable in this file would be shared by all windows in the process, and one window's save would then change what another window believes it has read. A property belongs to a single MainWindow and disappears with it.

rememberContent() reads the file through RegularFile::read, which does not wait on a FIFO or a device. A missing file is remembered as empty content, because the user may decline the default network at start-up and another program may create the file afterwards. In that case the known content is empty and the disk holds B, so the next save asks. If the file exists but cannot be read, the property is removed, and the window claims to know nothing.

changedByOthers() is deliberately narrow. It returns true only if the window knows some content, the file can be read now, and the two differ. A window that has neither read nor written the configuration file has no known content and saves as it does today. If the file has been deleted since, there is nothing to protect, so no question appears. If a folder or a FIFO stands in its place, the write goes ahead and is left to succeed or fail as before, without an extra box in front of it.

In load() I remember the content before load(path) reads it, not after. If another program writes between the two reads, the window then holds the older bytes, and the next save asks once too often. With the opposite order, the window would take the newer bytes as known although its tree came from the older ones, and the later save would overwrite them silently. The unnecessary question is the better mistake.

Each write to the configuration file has to refresh the known content, or the window would mistake its own output for someone else's. writeConfiguration() does both steps: it calls the public save(path) and remembers the file only when that call returns true. I read the file back instead of keeping the bytes handed to the writer, because the writer may be asked to use native line ends, and then the file would differ from those bytes. A program that writes between our write and the reading back goes unnoticed, but that gap is very short.

With this in place, the example runs differently. At save() the known content is A and the disk holds B, so askYesNo() puts the question. On No, B stays on disk, modified stays true, and save() runs on to updateMenus() and returns false. On Yes, C is written and becomes the known content, and save() returns true. If no other program had touched the file, the disk would still hold A and C would be written without any question.

The false result already has the right effect in the callers. closeEvent() ignores the event when save() returns false, so the window stays open with its changes. The user is not trapped there, because closeWithChanges() still offers No, which drops the changes and lets the window close. The comments above both functions name a failed write as the reason for staying open, so they must now also mention a user who keeps the other program's version.

newNetwork() has the same weakness, since it writes the default network straight to the configuration path. There the question has to come before createDefaultNetwork(), because afterwards the tree would already hold the default ports even though the user had declined. This means that the path is obtained first. If getVeltoNCBDataFileName() throws, the user sees the same error box as before, but the tree has not been filled. I consider that an improvement, and it follows directly from the order.

Import and export need attention because the user can pick the configuration file itself in either dialog. Importing it is the natural way to take over B after answering No: the tree then holds B, so the window must know B, or the next save would ask about content the user has just accepted. Exporting over it is a write by this window and must not count as foreign later. rememberWhenConfiguration() compares the two paths with fs::equivalent, so a link or another spelling of the path is recognised too. Its std::error_code overload returns false when a file is missing.

That helper also swallows exceptions from getVeltoNCBDataFileName(). In impNetwork() the catch block calls restoreNetwork(before), so an exception after qDeleteAll(before) would put deleted items back into the tree. I call the helper before the deletion and keep it from throwing, so an import that has been read completely does not fail because of this bookkeeping. modified is still set to true after an import, even when the imported file is the configuration file.

Tests should drive load(), write different bytes to the file, change the tree and call save(), once answering No and once answering Yes. They should check the bytes on disk, the return value and isModified(). Further cases are identical bytes rewritten by another program, a file deleted after load() and two saves in a row, none of which may ask. A file that appears after the default network was declined must bring the question. Finally, importing the changed configuration file and saving afterwards must pass without one.

@@ -14,12 +14,73 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window's property with the bytes of the configuration file as the window last read or
+// wrote it; not set while the window knows nothing of the file.
+const char* const knownContentProperty = "knownConfigurationContent";
+
+// Takes what the configuration file at path holds now as known to the window. A missing file
+// counts as an empty one, so that a file created later by another program is noticed.
+void rememberContent(QObject& window, const std::string& path)
+{
+    QByteArray content;
+    const RegularFile::Problem problem = RegularFile::read(QString::fromStdString(path), content);
+    QVariant known;
+    if (problem == RegularFile::Problem::None)
+        known = content;
+    else if (problem == RegularFile::Problem::Missing)
+        known = QByteArray();
+    window.setProperty(knownContentProperty, known);
+}
+
+// Whether the configuration file at path holds something else than the window knows. A file
+// that is gone or cannot be read has nothing to be asked about.
+bool changedByOthers(const QObject& window, const std::string& path)
+{
+    const QVariant known = window.property(knownContentProperty);
+    if (!known.isValid())
+        return false;
+    QByteArray content;
+    if (RegularFile::read(QString::fromStdString(path), content) != RegularFile::Problem::None)
+        return false;
+    return content != known.toByteArray();
+}
+
+QString overwriteQuestion()
+{
+    return MainWindow::tr("Another program has changed the network configuration file. Overwrite its version?");
+}
+
+// Writes the whole tree to the configuration file at path, which the window knows from then on;
+// false after the error box.
+bool writeConfiguration(MainWindow& window, const std::string& path)
+{
+    if (!window.save(path))
+        return false;
+    rememberContent(window, path);
+    return true;
+}
+
+// For a file the user chose, after it was read or written: it may be the configuration file.
+void rememberWhenConfiguration(MainWindow& window, const std::string& path)
+{
+    try {
+        const std::string configuration = window.getVeltoNCBDataFileName();
+        std::error_code missing;
+        if (fs::equivalent(fs::u8path(path), fs::u8path(configuration), missing))
+            rememberContent(window, configuration);
+    } catch (const std::exception&) {
+        // Without its folder there is no configuration file that path could be.
+    }
+}
 
 void createWhenMissing(const fs::path& folder)
 {
@@ -56,6 +117,8 @@
         // Other editors and the simulator may be writing the file: only what a killed one left goes.
         const QFileInfo file(QString::fromStdString(path));
         WholeFileWriter::removeLeftovers(file.path(), {file.fileName()}, WholeFileWriter::LeftoverWriters::Ended);
+        // Before the file is read: a write in between then leads to a question, not to a loss.
+        rememberContent(*this, path);
         // A link that leads nowhere is something there, to be refused with the rest.
         if (!RegularFile::isAbsent(QString::fromStdString(path)))
             return load(path);
@@ -68,7 +131,7 @@
         if (!createDefaultNetwork())
             throw EditorError::of(tr("Unable to create default network configuration"));
         // The file now exists: the menus offer what goes with it.
-        const bool saved = save(path);
+        const bool saved = writeConfiguration(*this, path);
         updateMenus();
         return saved;
     } catch (const std::exception& e) {
@@ -83,7 +146,9 @@
     if (!modified)
         return true;
     try {
-        if (save(getVeltoNCBDataFileName())) {
+        const std::string path = getVeltoNCBDataFileName();
+        const bool allowed = !changedByOthers(*this, path) || askYesNo(overwriteQuestion());
+        if (allowed && writeConfiguration(*this, path)) {
             modified = false;
             return true;
         }
@@ -100,8 +165,9 @@
         close();
 }
 
-// Every close writes pending changes first; when they cannot be written the window stays
-// open with them, so nothing is lost behind the user's back.
+// Every close writes pending changes first; when they cannot be written, or the user keeps
+// what another program wrote, the window stays open with them, so nothing is lost behind the
+// user's back.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (save())
@@ -111,7 +177,8 @@
 }
 
 // Cancel with changes asks first: Yes writes them, No drops them; either way the window
-// closes, unless the write fails or the user cancels the question.
+// closes, unless the write fails, the user keeps what another program wrote or cancels the
+// question.
 bool MainWindow::closeWithChanges()
 {
     const auto answer = QMessageBox::question(this, tr("Enquiry"), tr("Save the changes to the network configuration?"),
@@ -127,9 +194,15 @@
 void MainWindow::newNetwork()
 {
     try {
+        const std::string path = getVeltoNCBDataFileName();
+        // Asked before the tree changes: a refusal leaves the network as it is.
+        if (changedByOthers(*this, path) && !askYesNo(overwriteQuestion())) {
+            updateMenus();
+            return;
+        }
         if (!createDefaultNetwork())
             throw EditorError::of(tr("Unable to create default network configuration"));
-        modified = !save(getVeltoNCBDataFileName());
+        modified = !writeConfiguration(*this, path);
     } catch (const std::exception& e) {
         EditorError::show(this, tr("Save default network configuration"), e);
     }
@@ -156,8 +229,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        save(dialog.selectedFiles().first().toUtf8().toStdString());
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string path = dialog.selectedFiles().first().toUtf8().toStdString();
+        if (save(path))
+            rememberWhenConfiguration(*this, path);
+    }
     updateMenus();
 }
 
@@ -173,7 +249,9 @@
         const QList<QTreeWidgetItem*> before = takeNetwork();
         const bool modifiedBefore = modified;
         try {
-            if (load(dialog.selectedFiles().first().toUtf8().toStdString())) {
+            const std::string path = dialog.selectedFiles().first().toUtf8().toStdString();
+            if (load(path)) {
+                rememberWhenConfiguration(*this, path);
                 qDeleteAll(before);
                 modified = true;
             } else {
